`write_example_setup` always writes a set-up with one day of simulated time, so a shorter trial run or a longer one of the same catchment means changing the source or the written file by hand. Let the user give the days to simulate as an optional second argument, fractions included. Refuse anything but a finite number above zero. Without the argument, the set-up must keep its one day.

At present `main` accepts only `argc == 2`, and the simulated time is the literal `86400.0` in the construction of `overallParameters`, which the comment above it describes as one day. Nothing on the command line can reach that value. Calling the program with a target file and `0.5` makes `argc` 3, so it prints the usage line and returns 2. The length of a run is the setting one most naturally wants to vary while leaving the catchment alone, so I want it as an argument.

I take the value in days, because the program already thinks of its default as one day, and I keep it positional, because the target file is positional too and a single optional value does not justify parsing named options. For the conversion I use `StringTools::textToDouble`, which follows the number rule of the set-up readers and returns false for text that is not a number. `std::stod` would accept `3abc` as 3 and would need exception handling. The check goes into a small function beside the other helpers, so `main` only decides what to report.

The number rule allows a sign, so `0` and `-1` pass the conversion and have to be refused afterwards. It also turns a number beyond the range of a double into the largest double, and multiplying that by 86400 overflows to infinity. I therefore test the converted seconds rather than the days: they must be above zero and no larger than `std::numeric_limits<double>::max()`. The file already uses `<limits>`, so no new include is needed. `textToDouble` also removes whitespace before it reads, so a quoted ` 2 ` counts as 2, which I accept because the set-up readers follow the same rule.

With the new argument, `0.5` gives 43200 seconds and `30` gives 2592000 seconds in the place where `86400.0` stands now. `0`, `abc` and `1e999` each produce a message that quotes the text, and the program returns 2, the code it already uses for wrong usage. This happens before `overallParameters` is built, so a refused value leads to no set-up. Without the argument the time starts as `secondsPerDay`, which is the same 86400.0, so this value in the committed example does not change. Calls with no argument or with more than two still end at the usage line, whose text now shows the optional value.

The comment at the top of the file gives the command line, so it has to mention the second argument, and the comment about one day must say that this is the default. A test should pin down that the one-argument call writes the same set-up as before, that `0.5` yields 43200 seconds as the simulated time, and that `0`, `-1`, `abc` and `1e999` return 2 without creating the target file. A script that relies on two arguments being rejected would notice the difference, but that is exactly the behaviour being asked for.

@@ -1,6 +1,8 @@
 // Writes the example set-up in the verbatim form: a small catchment built in code, written out as its
 // record tree exactly as a snapshot of the model would be. Run it to renew the committed example after
 // a change of the record format:  write_example_setup examples/ConfluenceSetup.xml
+// A second argument sets the days to simulate, fractions included, for a shorter or longer run of the
+// same catchment; without it the set-up simulates one day:  write_example_setup HalfADay.xml 0.5
 
 #include <iostream>
 #include <limits>
@@ -133,18 +135,45 @@
                                 &sorting, &behaviour, &sill, overallParameters);
 }
 
+constexpr double secondsPerDay = 86400.0;
+
+// Reads a number of days and gives it in seconds. False, with `seconds` left alone, unless the text is
+// a number above zero whose seconds are within the range of a double.
+bool readSimulatedTime(const std::string& daysText, double& seconds)
+{
+    double days = 0.0;
+    if (!StringTools::textToDouble(daysText, days))
+    {
+        return false;
+    }
+    const double converted = days * secondsPerDay;
+    if (!(converted > 0.0 && converted <= std::numeric_limits<double>::max()))
+    {
+        return false;
+    }
+    seconds = converted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: write_example_setup <set-up file to write>\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: write_example_setup <set-up file to write> [<days to simulate>]\n";
         return 2;
     }
-    // One day of simulated time; hydraulics are updated from the discharges before the first step.
-    OverallParameters overallParameters(1000.0, 2650.0, 0.35, 9.81, 40.0, fractionalGrainDiameters, 1.0, 0.0, 86400.0,
-                                        0.9, 1e-6, 1.0, true, false, false);
+    // One day of simulated time unless the command line gives another number of days.
+    double simulatedTime = secondsPerDay;
+    if (argc == 3 && !readSimulatedTime(argv[2], simulatedTime))
+    {
+        std::cerr << "The days to simulate must be a finite number above zero, not \"" << argv[2] << "\".\n";
+        return 2;
+    }
+    // Hydraulics are updated from the discharges before the first step.
+    OverallParameters overallParameters(1000.0, 2650.0, 0.35, 9.81, 40.0, fractionalGrainDiameters, 1.0, 0.0,
+                                        simulatedTime, 0.9, 1e-6, 1.0, true, false, false);
     std::vector<RiverReachProperties> cells;
     for (const Reach& reach : reaches())
     {
